The map redraw benchmark times only one situation: a Shift rectangle dragged over the whole view. The line tool's preview is never timed, and neither is a redraw with no drag in progress. When the figure moves, nobody can tell whether the layers or the rectangle preview caused it.

Please also time the redraw with a line dragged from corner to corner of the view, and with nothing dragged, each on the 512 x 512 and the 20 x 15 stage. The existing rectangle measurements must keep their names and their set-up, so that older figures stay comparable.

The benchmark sets up a single editing situation before its loop. It calls `doc.SetTool(kToolRect)`, sets `doc.m_bDragging` and `main.m_Cursor.buttons.left` to 1, and gives `doc.m_RectSize` the value {20, 15}. Inside the loop it moves `doc.m_RectAnchor` to the scroll position before every `main.OnPaint()`. Every timed frame therefore contains a rectangle preview over the full view, and the reported time is the layers and that preview added together.

That sum is a sensible worst case, but it is hard to interpret. If the figure rises, the cause may be the drawing of the cells or the drawing of the preview, and nothing in the output separates the two. The line tool has its own state, `m_LineStart`, and the main window declares its own drawing function for it, `DrawLinePreview`. With the tool fixed to `kToolRect`, a slowdown there would probably go unnoticed.

I want three situations: the rectangle as today, a line across the view, and no drag at all. The last one is the baseline, because subtracting it from either of the others gives roughly what that preview costs. I express the choice as a small enum, `eMapDrag`, with the values `None`, `Line` and `Rect`, and pass it into the function that does the work. The stage, the brush, the sheets and the timing then stay shared, so the three figures differ only by the drag.

The obvious alternative is a second benchmark argument next to the stage size. I decide against it because the library puts each argument into the benchmark's name: `BM_MapRedraw/512` would become something like `BM_MapRedraw/512/2`. Anyone who compares results by name would lose the link to earlier figures, and a bare number says little about which drag was timed. `BENCHMARK_CAPTURE` has the same drawback for the existing case, since it also adds a part to the name.

So the present body becomes `RunMapRedraw`, which takes the state and the drag, and `BM_MapRedraw` remains as a thin function that asks for `eMapDrag::Rect`. `BM_MapRedrawLine` and `BM_MapRedrawNoDrag` stand beside it, with the same two stage sizes and the same millisecond unit. The rectangle is registered first, so its two rows still lead the output.

The drag state splits into two parts. `SetUpDrag` runs once before the loop: it selects the tool, sets the rectangle's size when there is a rectangle, and marks the drag and the left button as active or not. `SetDragStart` runs on each iteration, because the scroll position changes and the drag has to keep starting at the view's top-left cell. It writes `m_LineStart` for a line and `m_RectAnchor` for a rectangle, and does nothing when nothing is dragged. `SetDragStart` is called where the anchor is assigned today, before `clock.Start()`, so its cost stays out of the timed part.

The order inside `SetUpDrag` matters. The present code selects the tool first and raises the flags afterwards, and I keep that order, because choosing a tool may well reset drag state. For the rectangle, the tool, `m_bDragging`, the left button and the size end with exactly the values they have now. Only the position of the size assignment among them changes, and nothing is painted by this function between those assignments.

Take the 512-wide stage and an iteration that leaves the scroll at column 1, row 0. Today the anchor becomes {1, 0} and the map cursor is at cell {20, 14}, which spans the 20 x 15 rectangle. In the new rectangle case both values are the same. In the line case `m_LineStart` becomes {1, 0} with the cursor still at {20, 14}, so the line crosses 20 columns and 15 rows. `WalkLine` is documented to visit at most 200 positions, so a line of this length should not be cut short. With no drag, both flags are 0, the tool is `kToolPen`, and only the scroll position and the cursor cell move.

On the 20-wide stage `maxScroll` is 0, so the clamp keeps the scroll at 0 and the line start stays in column 0 on every iteration. The cursor is then in column 19, the last one of the stage, so the line still lies inside it. That holds for the rectangle today, and the new cases need no special handling for the small stage.

One effect will be noticed: an unfiltered run now prints six rows instead of two and takes correspondingly longer. A filter written as `BM_MapRedraw` also matches the two new names, because the filter is a regular expression that may match part of a name; `BM_MapRedraw/` still selects only the rectangle rows. The comment at the top of the file speaks of the rectangle preview alone, so it has to describe the three situations.

There is no assertion to add in a benchmark, but a few things are worth checking. The names `BM_MapRedraw/512` and `BM_MapRedraw/20` must still appear, and each drag should cost about the same on both stages, since only the cells in the view are visited. I would also expect the redraw without a drag to be the cheapest of the three and the rectangle the dearest. If the line came out equal to the baseline, I would check in the painting code whether the line preview needs more state than this set-up gives it.

@@ -3,10 +3,13 @@
 // 640 x 480 dots (21 x 16 cells visited). Every cell of the three layers is
 // filled (charas of kind 1 facing right with animation-set offsets and
 // marks, items with marks), the sheets are 8-bit with masks at their real
-// sizes, the four scroll limits are on, and a Shift rectangle preview of a
-// 4 x 4 brush covers the view. The redraw is the composition into the canvas
-// and its hand-over to the widget (offscreen). A 512 x 512 stage and a
-// 20 x 15 one should cost the same: only the cells in the view are visited.
+// sizes, the four scroll limits are on, and Shift is held with a 4 x 4 brush.
+// Three situations are timed: a rectangle dragged over the whole view, a line
+// dragged across it from corner to corner, and nothing dragged, which tells
+// the cost of the previews from that of the layers. The redraw is the
+// composition into the canvas and its hand-over to the widget (offscreen). A
+// 512 x 512 stage and a 20 x 15 one should cost the same: only the cells in
+// the view are visited.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +34,13 @@
 
 constexpr int kBrushSide = 4;
 
+// What the left button drags while the map is redrawn.
+enum class eMapDrag {
+    None,  // the pen, no button held
+    Line,  // the line tool, from corner to corner of the view
+    Rect,  // the rectangle tool, over the whole view
+};
+
 void SetUpBrush(cStageDoc& doc, const cEdStage& stage) {
     doc.m_nBrushW = doc.m_nBrushH = kBrushSide;
     doc.m_Brush.blocks.assign(kBrushSide * kBrushSide, stage.m_BlockLayer[0]);
@@ -38,7 +48,33 @@
     doc.m_Brush.items.assign(kBrushSide * kBrushSide, stage.m_ItemLayer[0]);
 }
 
-void BM_MapRedraw(benchmark::State& state) {
+// The tool of the drag, and its button held. The tool comes first: the drag
+// begins once it is chosen.
+void SetUpDrag(cStageDoc& doc, cMainWnd& main, eMapDrag drag) {
+    switch (drag) {
+        case eMapDrag::None:
+            doc.SetTool(kToolPen);
+            break;
+        case eMapDrag::Line:
+            doc.SetTool(kToolLine);
+            break;
+        case eMapDrag::Rect:
+            doc.SetTool(kToolRect);
+            doc.m_RectSize = {20, 15};
+            break;
+    }
+    const bool dragging = drag != eMapDrag::None;
+    doc.m_bDragging = dragging;
+    main.m_Cursor.buttons.left = dragging;
+}
+
+// The cell the drag began at; it follows the view as the map scrolls.
+void SetDragStart(cStageDoc& doc, eMapDrag drag, sCellPoint cell) {
+    if (drag == eMapDrag::Line) doc.m_LineStart = cell;
+    if (drag == eMapDrag::Rect) doc.m_RectAnchor = cell;
+}
+
+void RunMapRedraw(benchmark::State& state, eMapDrag drag) {
     const int size = static_cast<int>(state.range(0));
     state.SetLabel(size == 512 ? "512 x 512 stage" : "20 x 15 stage");
     RegisterShellDialogTemplates();
@@ -68,11 +104,7 @@
         cMainWnd& main = *EditorMainWnd();
         QWidget* canvas = ToWidget(main.m_Canvas.m_Ctrl.m_hWnd);
 
-        // A rectangle being dragged over the whole view.
-        doc.SetTool(kToolRect);
-        doc.m_bDragging = 1;
-        main.m_Cursor.buttons.left = 1;
-        doc.m_RectSize = {20, 15};
+        SetUpDrag(doc, main, drag);
 
         t4bench::cFrameClock clock;
         int step = 1;
@@ -80,7 +112,7 @@
             const int maxScroll = std::max(0, stage.m_Width - 20);
             if (main.m_nScrollX + step > maxScroll || main.m_nScrollX + step < 0) step = -step;
             main.m_nScrollX = std::clamp(main.m_nScrollX + step, 0, maxScroll);
-            doc.m_RectAnchor = {main.m_nScrollX, main.m_nScrollY};
+            SetDragStart(doc, drag, {main.m_nScrollX, main.m_nScrollY});
             *editor.MapCursor().Current() = {main.m_nScrollX + 19, main.m_nScrollY + 14, 19 * 32, 14 * 32};
             clock.Start();
             main.OnPaint();
@@ -93,7 +125,15 @@
     }
     InstallEditorContext(previous);
 }
+
+void BM_MapRedraw(benchmark::State& state) { RunMapRedraw(state, eMapDrag::Rect); }
 BENCHMARK(BM_MapRedraw)->Arg(512)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_MapRedrawLine(benchmark::State& state) { RunMapRedraw(state, eMapDrag::Line); }
+BENCHMARK(BM_MapRedrawLine)->Arg(512)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_MapRedrawNoDrag(benchmark::State& state) { RunMapRedraw(state, eMapDrag::None); }
+BENCHMARK(BM_MapRedrawNoDrag)->Arg(512)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
